The benchmarks start a host session with the persons module in two places. `TStatementBench` and `BM_LargePartnerStatement` each carry the same sequence: choosing the database kind, filling in the host options, loading and starting the module, and looking up one of its interfaces. A change to how the benchmarks start a host has to be made twice, and a missed copy means that the benchmarks measure differently configured hosts. The startup should be written once and used by both. The databases, options, order of steps, error texts and reported figures stay as they are.

The constructor of `TStatementBench` does two jobs. It first brings up a host: it saves `NWM_TEST_PG_URL`, unsets it when `APostgres` is false, creates a `TestDatabase`, restores the variable, fills in a `THostOptions`, then loads the modules, opens the database and starts the modules. Only after that does it do what is specific to the statement benchmark, which is generating partners, importing the statement template and fetching `INWMStatementRunControl`.

`BM_LargePartnerStatement` repeats the whole first job with local variables in place of members. The option values are identical: the same plug-in library, the same unattended startup, the language "en" and the login "bench". The two error texts about the persons module not loading and not starting are identical too. The interface lookup through a `void*`, followed by a check and a `static_cast`, is also the same pattern with another interface type and another message.

The cost lies in maintenance. If the startup context or the list of modules changes in one copy only, both benchmarks still compile and run, but they measure hosts that are set up differently. Nothing in the code would point that out, because each copy is complete in itself.

The simplest idea would be to let `BM_LargePartnerStatement` use `TStatementBench`. That does not fit, because the `TStatementBench` constructor always calls `Generate` and imports the statement template, while this benchmark fills its database through `GenerateLargePartner`. It would start with rows and a template that it does not have today. A flag to skip those steps would only leave two jobs in one class with a switch between them.

So I split the class along the line that is already there. The host startup becomes `TPersonsHost`, which takes only `APostgres`, owns the test database and the session, and gives access to the database through `Db()`. `TStatementBench` holds one as a member and keeps its own data steps, and `BM_LargePartnerStatement` creates one as a local variable. I prefer a member to a base class because `TStatementBench` only needs the database and one interface from the host. A free function would have to return the database and the session together in the right order, which is again a small class.

The lookup becomes a member template, `Interface<T>`, which asks for `T::IID` and casts to `T*`, so the identifier and the cast can no longer name different types. The caller passes the message, since the two texts differ: "no statement runs" and "no statement export". For example, if the module does not offer `INWMStatementExport`, the present lines throw a `std::runtime_error` with "no statement export". The new lines throw the same type with the same text, and at the same point, after the data has been generated and after the `ANALYZE` on PostgreSQL.

Destruction order needs care. A PostgreSQL test database is dropped when its `TestDatabase` goes, so the session has to be gone by then. In the present function `testDb` is declared before `session`, and in the present class `FTestDb` stands before `FSession`, so the session is destroyed first in both. `TPersonsHost` declares its members in that same order. In `TStatementBench` the new member `FHost` is initialised before the constructor body runs, so `Db()` is usable when `Generate` is called.

The handling of the environment variable moves as it stands. Take `APostgres` false while `NWM_TEST_PG_URL` names a server: today the variable is unset, `TestDatabase` falls back to an SQLite file, and the variable gets its saved value back before the options are filled in. `TPersonsHost(false)` takes the same steps in the same order, so a later PostgreSQL benchmark still finds the server. With `APostgres` true the variable is never unset, and the new database is created on that server, as now.

The measurements should not move. In `BM_LargePartnerStatement` the host is complete before `statementSeconds` and `plainSeconds` are even declared, so the startup is no part of either time. The only difference in storage is that the session and the test database now live behind `std::unique_ptr` there, as they already do in `TStatementBench`, and that adds no work to a statement. The local `db` keeps its name and type, so the code that generates the data and reads from it needs no change.

There is no result here that calls for a new check of its own, because the aim is that nothing observable changes. What is worth confirming is a small run of the statement benchmarks and of the large-partner benchmark on SQLite, and on PostgreSQL where a server is named. They should finish without one of the startup exceptions, report the same counters as before, and leave no test database behind on the server. The last point would expose a mistake in the member order.

@@ -101,11 +101,11 @@
   double ReportSeconds = 0;
 };
 
-// A host session with the persons module over a new database (SQLite, or PostgreSQL when asked and named):
-// N generated partners and the statement template imported.
-class TStatementBench {
+// A host session with the persons module started over a new, empty database (SQLite, or PostgreSQL when
+// asked and named).
+class TPersonsHost {
 public:
-  TStatementBench(bool APostgres, int APartners) {
+  explicit TPersonsHost(bool APostgres) {
     const QByteArray saved = qgetenv("NWM_TEST_PG_URL");
     if (!APostgres) qunsetenv("NWM_TEST_PG_URL");
     FTestDb = std::make_unique<TestDatabase>();
@@ -120,13 +120,30 @@
     if (!FSession->LoadModules().isEmpty()) throw std::runtime_error("the persons module does not load");
     FSession->OpenDatabase(true);
     if (!FSession->StartModules().isEmpty()) throw std::runtime_error("the persons module does not start");
+  }
+  TDatabase& Db() { return FSession->Database(); }
+  // The interface T as the host's modules offer it; raises AMissing when none does.
+  template <class T>
+  T* Interface(const char* AMissing) {
+    void* found = nullptr;
+    if (!FSession->Main().GetPluginInterface(T::IID, &found)) throw std::runtime_error(AMissing);
+    return static_cast<T*>(found);
+  }
+
+private:
+  std::unique_ptr<TestDatabase> FTestDb;  // before the session, which goes first
+  std::unique_ptr<THostSession> FSession;
+};
+
+// A persons host with N generated partners and the statement template imported.
+class TStatementBench {
+public:
+  TStatementBench(bool APostgres, int APartners) : FHost(APostgres) {
     Partners = Generate(Db(), APartners);
     TReportTemplates::Import(Db(), QStringLiteral(NWM_BENCH_SOURCE_DIR "/examples/reports/persons-statement.json"));
-    void* found = nullptr;
-    if (!FSession->Main().GetPluginInterface(INWMStatementRunControl::IID, &found)) throw std::runtime_error("no statement runs");
-    Runs = static_cast<INWMStatementRunControl*>(found);
-  }
-  TDatabase& Db() { return FSession->Database(); }
+    Runs = FHost.Interface<INWMStatementRunControl>("no statement runs");
+  }
+  TDatabase& Db() { return FHost.Db(); }
   // The month's statements with their summary into AFolder (written, or delivered into it as the outbox);
   // answers the seconds taken.
   double Statements(const QString& AFolder, bool ADeliver) {
@@ -154,8 +171,7 @@
   INWMStatementRunControl* Runs = nullptr;
 
 private:
-  std::unique_ptr<TestDatabase> FTestDb;
-  std::unique_ptr<THostSession> FSession;
+  TPersonsHost FHost;
 };
 
 TFigures RunOnce(bool APostgres, int APartners) {
@@ -347,26 +363,11 @@
 
 void BM_LargePartnerStatement(benchmark::State& AState, bool APostgres) {
   const int bookings = int(AState.range(0));
-  const QByteArray saved = qgetenv("NWM_TEST_PG_URL");
-  if (!APostgres) qunsetenv("NWM_TEST_PG_URL");
-  TestDatabase testDb;
-  qputenv("NWM_TEST_PG_URL", saved);
-  THostOptions options;
-  options.DatabaseUrl = testDb.Url();
-  options.Modules = {QStringLiteral(NWM_BENCH_BUILD_DIR "/plugins/PertrixServer.so")};
-  options.Startup = {hrmUnattended, false, false};
-  options.Language = QStringLiteral("en");
-  options.UserLogin = QStringLiteral("bench");
-  THostSession session(options);
-  if (!session.LoadModules().isEmpty()) throw std::runtime_error("the persons module does not load");
-  session.OpenDatabase(true);
-  if (!session.StartModules().isEmpty()) throw std::runtime_error("the persons module does not start");
-  TDatabase& db = session.Database();
+  TPersonsHost host(APostgres);
+  TDatabase& db = host.Db();
   const qint64 partner = GenerateLargePartner(db, bookings);
   if (APostgres) db.Connection().Exec(QStringLiteral("ANALYZE"));
-  void* found = nullptr;
-  if (!session.Main().GetPluginInterface(INWMStatementExport::IID, &found)) throw std::runtime_error("no statement export");
-  auto* statements = static_cast<INWMStatementExport*>(found);
+  auto* statements = host.Interface<INWMStatementExport>("no statement export");
   const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDateTime(2024, 3, 31, 23, 59, 59, 999);
   QTemporaryDir dir;
   double statementSeconds = 0, plainSeconds = 0;
